When a document is sent with an empty cents field, that field comes out as "0" in both the document and the window. Sending the same window again turns it into "00", so two sends of an unchanged form give different documents. Empty cents should be completed to "00" on the first send, and sending again should not alter them. On a payment form, cents need to read consistently.

In the FieldKind::Edit case, a field that isCents accepts and whose value is shorter than two characters gets one u'0' put in front of it. The result is written back with setFieldText and then passed to doc.replaceAll. One zero is enough for a single digit, but an empty value only reaches one character. The comment describes exactly that outcome, yet it also calls the result the completed cents, and "0" is not complete by the code's own test of value.size() < 2.

The write-back makes this visible. With an empty dr, the first send puts "0" into the document and into the window. On the next send the field holds "0", which is still shorter than two characters, so it becomes "00" and the document changes although the user has typed nothing. With "5", the first send gives "05" and the second leaves it alone. The empty value is therefore the one case where the rule needs two passes to settle.

I want the completion to reach its final form in one pass, so I fill on the left up to two digits instead of adding a fixed single zero. QString::rightJustified does this directly, and without its truncate argument it returns longer text whole. An empty dr then gives "00" on the first send and on any later one, "5" still gives "05", and "50" stays "50". Dropping the write-back would also make repeated sends agree, but they would agree on "0", and the window would no longer show what the document contains. Treating the empty string as a special case beside the existing prefix would work, but it needs two rules where one width says the same thing.

The rule goes into a small function next to the other value helpers, with the width as a named constant. The length test at the call site can then go, because the function leaves complete cents as they are. That means setFieldText also runs for cents that are already complete. This is harmless: setting a field to the text it already holds changes nothing, including the cursor and undo history, and raises no change. The amount padding just above stays separate, since it uses another width and fill character and exempts the consent kind.

The noticeable difference is that an empty cents field now gives "00" on the first send, in the document and in the window, for every name isCents accepts and for every document kind. Sub-amounts left blank are included, so d1 to d4 print "00" where they print "0" today. A test should send a window with an empty dr twice and expect "00" in the field and in the output both times, then check that "5" becomes "05" and "50" is untouched. Any existing check that expects a single "0" for empty cents would have to follow, which still has to be checked.

@@ -62,6 +62,17 @@
 bool isCents(QStringView name)
 {
     return name == u"dr" || name == u"d1" || name == u"d2" || name == u"d3" || name == u"d4";
+}
+
+// The digits that cents have in the document and in the window.
+constexpr qsizetype kCentsDigits = 2;
+
+// The cents as the document takes them: filled with zeros on the left up to kCentsDigits, so an
+// empty text becomes "00" and "5" becomes "05". Text that is long enough stays as it is, so
+// completing the same cents again changes nothing.
+QString completedCents(const QString &cents)
+{
+    return cents.rightJustified(kCentsDigits, u'0');
 }
 
 // The placeholder of a date field under a kind, and the form its value takes.
@@ -147,10 +158,10 @@
             // becomes "<<<<125.50"; the consent kind takes them as typed.
             if (isAmount(def.name) && value.size() < 10 && kind != kConsent)
                 value = QString(10 - value.size(), u'<') + value;
-            // An empty cents field becomes "0", and a single "5" becomes "05".
-            if (isCents(def.name) && value.size() < 2) {
-                // The window shows the completed cents, and so does the document.
-                value = u'0' + value;
+            if (isCents(def.name)) {
+                // The window shows the completed cents, and so does the document. Sending the same
+                // window again finds them complete and gives the same document.
+                value = completedCents(value);
                 setFieldText(w, value);
             }
             doc.replaceAll(placeholder, value);
